A high-score name longer than 255 bytes is cut at exactly 255 bytes when it is saved. If the name is UTF-8 text, the cut can fall inside a multi-byte character, so the saved table keeps a broken character at the end of the name and the player sees it again after loading. Over-long UTF-8 names should be saved without a split character. Names of the full 255 bytes that already end in part of a character should load without that part. Names that are not UTF-8 should still be saved with the plain 255-byte cut. The record layout and its check sum must stay compatible.

`RecordName` prepares the name that goes into a record. It stops at the first NUL, and if more than `kMaxNameBytes` bytes are left it calls `resize` with that limit, which is 255. That is a cut by bytes. It is harmless for ASCII, but a UTF-8 character takes up to four bytes, and nothing here checks whether byte 255 is the last byte of a character or one in the middle.

A name of 128 times "é" shows the problem. Each "é" is the two bytes 0xC3 0xA9, so the name has 256 bytes and is over the limit by one. The present `resize` keeps 255 bytes, which are 127 whole characters and a lone 0xC3. `Read` accepts a length of 255 and copies the bytes into `name` as they are, so the lone 0xC3 comes back with the entry. Whatever draws the table then gets malformed text, and probably shows a replacement glyph or drops something.

I want the cut to move back to the start of the character that would be split. For the 128 "é" the stored name becomes 254 bytes, that is 127 whole characters, and the length word in the record is 254 instead of 255. A name of 300 times "x" still gives 255 bytes, because each character is one byte and the limit falls between two of them. Ninety "€" signs of three bytes each also still give 255 bytes, since 85 of them fill the limit exactly.

The shortest solution would be to step back from the limit while the next byte is a continuation byte. I do not want that, because nothing in `RecordName` guarantees that a name is UTF-8. In a name in some single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and stepping back could remove a long run of them. So `WholeCharactersWithin` walks forward from the start and checks the lead and continuation bytes as it goes. As soon as something does not fit UTF-8, it answers the plain byte limit, which is today's result. Three hundred bytes of 0xE9, for instance, fail at the second byte, because 0xE9 announces a three-byte character and another 0xE9 cannot continue it, so 255 bytes are stored as now.

The check is deliberately loose. It does not reject every overlong form or surrogate, because the function only chooses where to cut and does not validate names. A character here means one code point, so an accent stored as a separate combining mark can still be parted from its letter. The result is then still well-formed UTF-8, which is what matters for this change. The walk covers at most about 255 bytes, so its cost is of no concern.

Mending only the saving side would leave the names in existing tables broken, and saving such an entry again would not help: its name has exactly 255 bytes, and `RecordName` cuts only what is longer. `Read` therefore has to drop the incomplete tail as well. I limit this to names that still have 255 bytes after the cut at the NUL, because the old cut always left exactly that many. A shorter name with an odd last byte did not get it from this limit, so it loads unchanged.

The loading side has one ambiguity that the saving side does not have. When saving, the bytes after the limit are known, so a false lead byte is usually exposed by what follows it. When loading, they are gone. A 255-byte name of 254 ASCII bytes and a final 0xE9 in a single-byte encoding looks the same as a cut UTF-8 name, and it loses that last byte. I accept this, because it takes a name of exactly the maximum length whose last bytes look like the start of a character, and it costs at most three bytes.

The running sum needs care, since a table's check word depends on it. `Read` adds `CountedWords(length)`, where `length` is the word from the file, and that must stay so even when `name` ends up shorter. An old record with length 255 must still count 255, although the loaded name has 254 bytes. I say so in a comment there, because using `name.size()` would look like a harmless simplification. `*nameLength` also keeps the word as read. On the writing side, the length and the sum both probably come from the string that `RecordName` returns, so a shorter name stays consistent; that is worth confirming in `Write`.

The rule that the stored name is never empty also holds. The cut gives back at most three bytes of 255, so it cannot use up a name, and the fallback to `kDefaultName` still applies only where it does today. The record layout does not change, and an older reader accepts a length of 254 like any other length from 1 to 255. I leave the file names of board sets alone: `KLVGameRegistry.cpp` shortens those by bytes before it asks for the path, but a different cut there could lead to another file and leave a saved table behind.

Tests should pin down the round trip of 128 "é", which must come back as 127, and the ninety "€", which must come back as 85. A name of 300 bytes of 0xE9 should still come back with 255 bytes. For loading, a record built by hand with length 255 and a final lone 0xC3 should give a name of 254 bytes, with 255 counted in the running sum. A short record that ends in 0xC3 should load with that byte still in place.

@@ -1,5 +1,7 @@
 #include "app/KLVHighScore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/files/ZQFile.h"
@@ -12,16 +14,50 @@
 
 int32_t Remaining(ZQFile& file) { return file.GetSize() - file.Tell(); }
 
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no
+// character starts with that byte.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the first limit bytes of text to keep so that no UTF-8
+// character is split. Text that turns out not to be UTF-8 has no characters
+// to respect and keeps all of those bytes.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t at = 0;
+    while (at < end) {
+        const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]));
+        if (bytes == 0) return end;
+        const size_t present = std::min(bytes, text.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return end;
+        }
+        if (at + bytes > end) return at;
+        at += bytes;
+    }
+    return end;
+}
+
 bool IsUnsafeFileNameChar(unsigned char c) {
     return c < 32 || c == 127 || std::strchr("\"*/:<>?\\|", c) != nullptr;
 }
 
 // The name as the record stores it: cut at a NUL (a reader would cut there)
 // and to the longest name a reader accepts, never empty, so that a saved
-// table always reads back whole.
+// table always reads back whole. The cut to length splits no UTF-8
+// character.
 std::string RecordName(const std::string& name) {
     std::string stored = name.substr(0, name.find('\0'));
-    if (stored.size() > KLVHighScore::kMaxNameBytes) stored.resize(KLVHighScore::kMaxNameBytes);
+    if (stored.size() > KLVHighScore::kMaxNameBytes) {
+        stored.resize(WholeCharactersWithin(stored, KLVHighScore::kMaxNameBytes));
+    }
     if (stored.empty()) stored = ZQHighScore::kDefaultName;
     return stored;
 }
@@ -42,11 +78,18 @@
     file.ReadBytes(nameBytes, buffer);
     name.assign(buffer, static_cast<size_t>(nameBytes));
     name.resize(std::strlen(name.c_str()));
+    // Older tables hold over-long names cut at exactly the longest length,
+    // perhaps inside a character; the part of it that is left is dropped.
+    if (name.size() == kMaxNameBytes) {
+        name.resize(WholeCharactersWithin(name, kMaxNameBytes));
+    }
     score = file.ReadInt32();
     boardsetId = file.ReadInt32();
     boardsPlayed = file.ReadInt32();
     opponentId = file.ReadGuid();
     opponentDifficulty = file.ReadInt32();
+    // The check word counts the length that the record holds, even when the
+    // name kept here is shorter.
     *runningSum += CountedWords(length);
     return true;
 }
